The closing ratio table in the blit benchmark finds each rate by a run name that it spells out itself, including the implementation part, while registration builds the same names separately. If the two drift apart, a column silently shows zeros, as if that rival had not run. Both places also walk the pairs and sizes on their own, and only registration knows that the wrapped tile has no sprite batch. Run names and the set of pairs should each be defined once and used by both. Benchmark names, their order and the printed table must stay the same.

RegisterAll and RatioReporter::Finalize have to agree on one thing: the name under which a run is stored. Registration joins CaseName, SizeName and ImplName with slashes. Finalize joins CaseName and SizeName the same way, but then appends the literals "engine", "sdl", "pixman", "memcpy" and "memcpy1" instead of asking ImplName. The link between the two is therefore a set of strings typed twice.

This matters because a mismatch makes no noise. Rate returns 0.0 when it finds neither a median nor any run under a name, and Finalize prints a rival with rate 0 as 0.0 with a share of 0.00. That is also the legitimate output for a rival that does not run a pair. Someone who renames an implementation in one place gets a table that looks valid and is wrong. If the engine's name is the one that drifts, each row disappears, because Finalize skips a pair whose engine rate is not positive.

The second duplication is the walk itself. Both functions loop over the cases up to Case::WrapTiled16 and over the sizes up to Size::Sprites, with casts at each use. RegisterAll skips the sprite batch of WrapTiled16 and explains why. Finalize does not know the rule and gets past that pair only because its engine rate comes out as 0. A new case after WrapTiled16 would need both loop bounds changed, and forgetting the one in Finalize would leave the new pair out of the table without any error.

I give the names one definition, in two steps. PairName produces the case and size part, which the table prints in its first column, and RunName adds the implementation through ImplName. Rate then takes a Case, a Size and an Impl and builds the name itself, so Finalize no longer handles a run name as text. The column headings for the five rates also come from ImplName, since they repeat the same words.

For the walk I add ForEachPair, a small template that calls a visitor for each case and size that is benchmarked. The rule about the wrapped tile moves there together with its comment. I considered constexpr arrays listing the enum values, but they would be another list to keep in step with the enums. Having RegisterAll record the registered pairs for the reporter would also work, but it needs shared mutable state between two parts that otherwise communicate only through names.

The rival filter gets the same treatment on a smaller scale. Fixture has SdlRuns and PixmanRuns, and RegisterAll pairs each of them with a test of the implementation. A single Runs, taking the case and the implementation, answers the whole question. It is false for SDL with Brighten16 and for pixman with Palette8To16, and true otherwise. The engine and both memcpy variants stay unconditional, as they are now.

Take the pair Alpha32To32 at 640x480 with the whole-block memcpy. Registration builds "Alpha32To32/640x480/" followed by ImplName(Impl::MemcpyWhole), and Finalize looks up "Alpha32To32/640x480/memcpy1". These meet only while ImplName returns exactly "memcpy1". Suppose it returned "memcpy-whole" instead: registration would follow, the lookup would miss, and the last rate column would read 0.0 with a share of 0.00. With RunName on both sides, the lookup follows the new name and the heading changes with it.

Now take the numbers of one row. With an engine rate of 900 and an SDL rate of 300, the present expression prints a share of 3.00, and with a pixman rate of 0 it prints 0.00. That conditional is written out four times in the printf arguments. I put it in a local lambda, share, which captures the engine rate and takes the rival's. It keeps the same test for a rate above 0 and the same fallback, so both values come out unchanged.

The skipped combination needs a check, because Finalize now never visits WrapTiled16 with Size::Sprites. Today it does visit it, asks for five rates, gets 0 for the engine since nothing registers that run, and continues. The outcome is the same: no row. The test for a non-positive engine rate must still remain, because a run restricted to some benchmarks, or one whose engine benchmark reports an error, also leaves pairs without an engine rate. Inside the visitor it becomes a return, which moves on to the next pair just as continue does.

Order is part of the behaviour too. ForEachPair keeps cases outside and sizes inside, and RegisterAll keeps the implementations innermost, so benchmarks are registered in the present sequence and the table rows keep theirs. RegisterBenchmark now receives a temporary string's c_str. The temporary lives until the call has finished, and the library keeps its own copy of the name, so it is as safe as the named local was. The enum arguments become lvalues, which the library captures by value for the later call.

Nothing else should have to follow. The helpers sit in the file's unnamed namespace, Rate is private to the reporter, and the two predicates on Fixture probably have no other user than RegisterAll, which is worth a quick search before I replace them. The printf format strings for the header and the rows stay exactly as they are, so the column widths cannot shift.

This program is a benchmark, so the useful check is a comparison rather than a unit test. The list of registered benchmarks should be identical before and after, including the absence of a sprite batch for WrapTiled16, of SDL for Brighten16 and of pixman for Palette8To16. A short run should then show a non-zero rate in each column whose benchmark ran, and 0.0 only for those two missing rivals. That pins down both the names and the lookup, whatever the timings are.

@@ -73,6 +73,11 @@
   return names[static_cast<int>(i)];
 }
 
+// The names of a pair at a size and of one implementation's run of it. Runs are registered, and
+// found again for the closing table, under RunName.
+std::string PairName(Case c, Size s) { return std::string(CaseName(c)) + "/" + SizeName(s); }
+std::string RunName(Case c, Size s, Impl i) { return PairName(c, s) + "/" + ImplName(i); }
+
 constexpr int kSprite = 64;
 constexpr int kSprites = 64;
 
@@ -366,9 +371,12 @@
     SDL_BlitSurface(source.surface, nullptr, dest.surface, nullptr);
   }
 
-  // Whether the rival runs this pair at all.
-  static bool SdlRuns(Case c) { return c != Case::Brighten16; }
-  static bool PixmanRuns(Case c) { return c != Case::Palette8To16; }
+  // Whether the implementation runs this pair at all.
+  static bool Runs(Case c, Impl impl) {
+    if (impl == Impl::Sdl) return c != Case::Brighten16;
+    if (impl == Impl::Pixman) return c != Case::Palette8To16;
+    return true;
+  }
 
   void Composite(int x, int y, int width, int height) {
     pixman_image_composite32(pixmanOp, source.image, pixmanMask, dest.image, 0, 0, 0, 0, x, y, width, height);
@@ -440,6 +448,19 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Calls visit(case, size) for every pair at every size it is measured at: the order of the
+// registered runs and of the closing table's rows.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  for (int c = 0; c <= static_cast<int>(Case::WrapTiled16); ++c) {
+    for (int s = 0; s <= static_cast<int>(Size::Sprites); ++s) {
+      // A tile covers a full screen: no sprite batch of it.
+      if (Case(c) == Case::WrapTiled16 && Size(s) == Size::Sprites) continue;
+      visit(Case(c), Size(s));
+    }
+  }
+}
+
 // The console output plus, at the end, each engine rate as a share of SDL's, pixman's and
 // memcpy's. Rates are the medians: the median aggregate when repetitions ran, else the median
 // of the runs seen.
@@ -459,24 +480,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %10s %10s %10s %10s %10s %8s %9s %9s %9s\n", "pair", "engine", "sdl", "pixman",
-                "memcpy", "memcpy1", "vs sdl", "vs pixman", "vs memcpy", "vs 1 copy");
-    for (int c = 0; c <= static_cast<int>(Case::WrapTiled16); ++c) {
-      for (int s = 0; s <= static_cast<int>(Size::Sprites); ++s) {
-        const std::string base = std::string(CaseName(Case(c))) + "/" + SizeName(Size(s)) + "/";
-        const double engine = Rate(base + "engine"), sdl = Rate(base + "sdl"), pixman = Rate(base + "pixman"),
-                     copy = Rate(base + "memcpy"), one = Rate(base + "memcpy1");
-        if (engine <= 0) continue;
-        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %9.2f %9.2f %9.2f\n",
-                    base.substr(0, base.size() - 1).c_str(), engine, sdl, pixman, copy, one,
-                    sdl > 0 ? engine / sdl : 0.0, pixman > 0 ? engine / pixman : 0.0,
-                    copy > 0 ? engine / copy : 0.0, one > 0 ? engine / one : 0.0);
-      }
-    }
+    std::printf("\n%-26s %10s %10s %10s %10s %10s %8s %9s %9s %9s\n", "pair", ImplName(Impl::Engine),
+                ImplName(Impl::Sdl), ImplName(Impl::Pixman), ImplName(Impl::Memcpy),
+                ImplName(Impl::MemcpyWhole), "vs sdl", "vs pixman", "vs memcpy", "vs 1 copy");
+    ForEachPair([this](Case c, Size s) {
+      const double engine = Rate(c, s, Impl::Engine), sdl = Rate(c, s, Impl::Sdl),
+                   pixman = Rate(c, s, Impl::Pixman), copy = Rate(c, s, Impl::Memcpy),
+                   one = Rate(c, s, Impl::MemcpyWhole);
+      if (engine <= 0) return;
+      auto share = [engine](double rival) { return rival > 0 ? engine / rival : 0.0; };
+      std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %9.2f %9.2f %9.2f\n",
+                  PairName(c, s).c_str(), engine, sdl, pixman, copy, one, share(sdl), share(pixman),
+                  share(copy), share(one));
+    });
   }
 
  private:
-  double Rate(const std::string& name) const {
+  double Rate(Case c, Size s, Impl i) const {
+    const std::string name = RunName(c, s, i);
     auto median = m_Medians.find(name);
     if (median != m_Medians.end()) return median->second;
     auto found = m_Runs.find(name);
@@ -491,19 +512,13 @@
 };
 
 void RegisterAll() {
-  for (int c = 0; c <= static_cast<int>(Case::WrapTiled16); ++c) {
-    for (int s = 0; s <= static_cast<int>(Size::Sprites); ++s) {
-      // A tile covers a full screen: no sprite batch of it.
-      if (Case(c) == Case::WrapTiled16 && Size(s) == Size::Sprites) continue;
-      for (int i = 0; i <= static_cast<int>(Impl::MemcpyWhole); ++i) {
-        if (Impl(i) == Impl::Sdl && !Fixture::SdlRuns(Case(c))) continue;
-        if (Impl(i) == Impl::Pixman && !Fixture::PixmanRuns(Case(c))) continue;
-        const std::string name =
-            std::string(CaseName(Case(c))) + "/" + SizeName(Size(s)) + "/" + ImplName(Impl(i));
-        benchmark::RegisterBenchmark(name.c_str(), RunBenchmark, Case(c), Size(s), Impl(i));
-      }
-    }
-  }
+  ForEachPair([](Case c, Size s) {
+    for (int i = 0; i <= static_cast<int>(Impl::MemcpyWhole); ++i) {
+      const Impl impl = Impl(i);
+      if (!Fixture::Runs(c, impl)) continue;
+      benchmark::RegisterBenchmark(RunName(c, s, impl).c_str(), RunBenchmark, c, s, impl);
+    }
+  });
 }
 
 }  // namespace
